The state packing benchmark only measures the realistic RAM image, so a slowdown or size growth on memory that does not compress can go unnoticed. Report packing time and packed size for a RAM full of noise too, and keep the existing benchmark's name and input.

BM_StatePack builds its input with realistic_ram() and reports the speed and packed_bytes for that one image. Going by its name, that image probably mixes compressible and incompressible memory, so its result is an average over both. The run-length code has a distinct worst case, though. Where no byte repeats often enough to form a run, everything goes out as literal records of at most 128 bytes, each with its own control byte. The current numbers do not isolate that path.

I want a second pack benchmark whose input is random bytes over the whole of ram_size. The timing loop, the SetBytesProcessed call and the counter should be identical for both, so I move the body into pack_image, which takes the image by const reference, and leave two thin benchmarks on top. Turning BM_StatePack into a parameterised benchmark would also work, but it would change the reported name and break comparison with earlier results. A fixed seed keeps the noise the same from run to run, so packed_bytes stays comparable as well.

A small example shows the difference between the inputs: 128 bytes without a run pack to 129, while 128 equal bytes pack to 2. For the full RAM of 4194304 bytes, state_rle_bound gives 4227074. Today packed_bytes appears only for the realistic image. With the new benchmark it also appears for noise, where it should land slightly above 4194304 and must not exceed 4227074. The occasional chance run of three equal bytes barely moves it. The output buffer is already sized with state_rle_bound(ram_size), so it is large enough for this input.

Both images are built before the timing loop starts, so generating the noise does not count towards the result. The temporary vector passed to pack_image lives until that call returns, so the reference stays valid throughout. One visible effect is that a benchmark filter of plain BM_StatePack now also selects BM_StatePackNoise; anchoring the filter's end selects just the old one. The thing to check is that BM_StatePack reports the same packed_bytes as before and that the noise figure stays within the bound.

@@ -30,8 +30,16 @@
   return ram_image;
 }
 
-void BM_StatePack(benchmark::State& state) {
-  const std::vector<u8> ram_image = realistic_ram();
+// The packer's worst case: noise throughout, so that nearly every byte is
+// stored as a literal and the result is larger than the RAM itself.
+std::vector<u8> noise_ram() {
+  std::vector<u8> ram_image(ram_size);
+  std::mt19937 rng(42);
+  for (u8& byte : ram_image) byte = static_cast<u8>(rng());
+  return ram_image;
+}
+
+void pack_image(benchmark::State& state, const std::vector<u8>& ram_image) {
   std::vector<u8> packed(state_rle_bound(ram_size));
   size_t n = 0;
   for (auto _ : state) {
@@ -41,7 +49,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ram_size);
   state.counters["packed_bytes"] = static_cast<double>(n);
 }
+
+void BM_StatePack(benchmark::State& state) { pack_image(state, realistic_ram()); }
 BENCHMARK(BM_StatePack)->Unit(benchmark::kMillisecond);
+
+void BM_StatePackNoise(benchmark::State& state) { pack_image(state, noise_ram()); }
+BENCHMARK(BM_StatePackNoise)->Unit(benchmark::kMillisecond);
 
 void BM_StateUnpack(benchmark::State& state) {
   const std::vector<u8> ram_image = realistic_ram();
